In the open-item list, a user with a long chain can reach its first or last open entry only by moving through everything in between. Let the '<' key go straight to the first open entry and '>' straight to the last, with the window showing the lines around it. Today both characters just ring the bell. Typing other characters should still ring it.

The key loop hands the paging keys to methods such as page_down(), whose scrolling part is a loop that calls down() once per step. Crossing a long list therefore means pressing the key again and again, and probably redrawing lines that the user has no wish to look at. The newest items tend to stand at the far end of the chain, and they are often the ones a payment settles, so this is an awkward way to work. No key in the list does the whole distance at once.

I use '<' and '>' because they are free. Both are ordinary characters, 60 and 62, so today they fall into the default branch, satisfy k >= 32 && k <= 255 and ring the bell. Home and End would be the obvious choice, but in this list they already leave it and take an entry over, and changing that would upset existing habits. Every other character still reaches the default branch, so the bell keeps its meaning there.

The simplest implementation would call up() or down() until the cursor stops, but on a long list that draws every line on the way. Instead, show_window() takes the list cell for the top row and the row for the cursor, and draws one window of lines. It draws the cursor line last and in colour 986, while the others get 1010. The number of rows is the smaller of count() and kWindowRows, so a short list never asks for a cell beyond its end. If a line cannot be read, write_cell() has to deal with that just as it does when paging; I add no error path of my own.

Take 60 open entries with the cursor on cell 7, and a window of eight rows. Pressing '>' now rings the bell and leaves the cursor on cell 7. With the new case, last is 59 and last_row is 7, so show_window(52, 7) puts cells 52 to 58 on rows 0 to 6 and the cursor on cell 59 in row 7. Pressing '<' after that calls show_window(0, 0), which brings back cells 0 to 7 with the cursor on the first one. With only three entries and the cursor on cell 0, '>' gives last_row 2 and calls show_window(0, 2), so the list stays at the top and just the cursor moves. When the cursor is already at the requested end, both methods return without drawing.

A test should drive match_open_items() with more entries than the window holds, press '>' and then End, and check that the last entry is the one taken over; the same with '<' should give the first. It should also cover a list shorter than the window, and check that neither key rings the bell while a letter still does. The key hints on the status row come from the program's message texts, so they probably won't mention the two keys until that text is updated separately.

@@ -107,6 +107,12 @@
         case key::page_down:
           page_down();
           break;
+        case '<':
+          go_to_first();
+          break;
+        case '>':
+          go_to_last();
+          break;
         default:
           if (k >= 32 && k <= 255) console::ring_bell();
           break;
@@ -185,6 +191,33 @@
     if (row_ != kLastRow) return;
     const int steps = std::min(kWindowRows, count() - 1 - cursor_);
     for (int i = 0; i < steps; ++i) down();
+  }
+
+  // Draws the window anew with list cell `top` on its first row and the
+  // cursor on window row r, the cursor's line last.
+  void show_window(int top, int r) {
+    const int rows = std::min(count(), kWindowRows);
+    for (int i = 0; i < rows; ++i) {
+      if (i != r) write_cell(top + i, i, 1010);
+    }
+    cursor_ = top + r;
+    row_ = r;
+    write_cell(cursor_, row_, 986);
+  }
+
+  // To the first open entry, on the window's first row.
+  void go_to_first() {
+    if (cursor_ == 0) return;
+    show_window(0, 0);
+  }
+
+  // To the last open entry, on the window's last row (or the last row in
+  // use, when the list is shorter than the window).
+  void go_to_last() {
+    const int last = count() - 1;
+    if (cursor_ == last) return;
+    const int last_row = std::min(kLastRow, last);
+    show_window(last - last_row, last_row);
   }
 
   void toggle_settled() {
